formatReal is declared as a template over any ExtendedRealType, with the software and the x87 implementations both meant to be available. This file still defines it as a plain function for ExtendedReal alone, with constants, digit steps and text layout tied to that one type. A call with the other implementation has no definition behind it, so the two cannot be compared in one program. Please make formatReal available for SoftwareExtendedReal in every build, and for X87ExtendedReal wherever the build has it, using the shared layout declarations. The text for a given value, decimals and width must stay the same.

The header for formatReal promises a template constrained by extended::ExtendedRealType, and says it is built for each implementation. What stands here is a plain function that takes const ExtendedReal&, a name that means one type chosen by the build. A plain function and a specialisation of a template are different entities to the compiler and the linker, so this definition does not satisfy the declared template even for the type it does handle.

The tie to one type starts with the constants. limits, fractionHalfUnits, one, nine, ten and twoToThe63 are single objects of ExtendedReal or built from it. format_constants.h now offers FormatLimits, HalfUnits, formatLimits and halfUnits as templates over Real, and a bare call such as formatLimits() gives the compiler nothing to deduce Real from. These constants therefore have to exist once per implementation.

The second conflict is the layout. real_format_layout.h, which the formatter's own header includes, declares Digits, finalDigits, layoutExponentForm, layoutFixedForm, padToWidth and formatNonFinite. This file has its own versions in the anonymous namespace. A use of Digits in formatReal would then find two different types, which is an ambiguity and not a harmless duplicate. None of this code depends on how the real is computed, so a single shared version is the right arrangement.

I make the constants variable templates, so the steps read limits<Real>.belowOne or ten<Real> where they read limits.belowOne or ten today. Each is still constexpr, so the compiler works out a separate set for each type with that type's own rounding. I consider passing a struct of constants from step to step, but that adds a parameter to every function and turns compile-time values into something that looks like run-time state.

The digit steps become function templates with the same statements in the same order. produceIntegerDigits, skipLeadingZeros, produceFractionDigits, fractionOf and convertMagnitude only use operators, truncExtended, fracExtended and cutSmall, and all of these belong to the ExtendedRealType contract. The free functions are found through the namespace of the argument, so the calls need no qualification. Conversion holds a buffer and two integers and no real, so it stays an ordinary struct.

An alternative is to keep ExtendedReal inside and convert any other type to it through its bits. That would satisfy the linker with much less change, but it would defeat the purpose: formatting a SoftwareExtendedReal in an x87 build would then run x87 instructions, and a comparison of the two would compare the unit with itself. Each implementation has to carry out the arithmetic of its own conversion.

For the pattern checks, decodeExtended is no use in a template, because it accepts only the program's ExtendedReal. Every Real has bits(), and ExtendedBits already answers sign() and biasedExponent(). formatReal can therefore read the bits once, hand them whole to the shared formatNonFinite, and take negative from bits.sign(). That makes extended_fields.h unnecessary here. x still comes in by reference, so the value is read where it stands.

The call to convertSmallMagnitude needs a little care. Today it receives fields.magnitude, an aggregate of the biased exponent without its sign bit and the 64-bit significand. I pass those same two values in braces, in the same order, so the parameter is initialised directly from them and no narrowing occurs. This relies on the parameter being a plain aggregate of those two fields, which it is today through ExtendedMagnitude. That path works on integers only and does not depend on Real.

finalDigits changes shape as well. The local version takes the whole Conversion and raises c.exponent when the guard digit is no longer '0'. The shared one takes the buffer and the exponent by reference. Take 9.999 with 2 decimals: the steps leave the digits 1000 with the guard digit turned to '1', and the exponent 0 becomes 1, so the fixed form is 10.00. Passing c.buffer and c.exponent keeps that, and the comparison with exponentFormThreshold still comes after the exponent has been adjusted.

A trace of the integer steps shows that the digits do not depend on the change. If produceIntegerDigits receives 95, it stores 95 and 9.5, and stops because 0.95 is not above belowOne. The exponent is 1, the first digit is 9, the subtrahend becomes 90, and the second digit is 5. Under the new lines the same sequence runs for either type, with that type's own division and multiplication. In formatReal itself such a small value probably takes the integer path first, so this is an illustration of the steps and not of the whole call.

For a pattern that is no number, take negative infinity with width 6. The present lines find an exponent of all ones and an empty fraction, append "-Inf", and pad it with two blanks in front. The shared formatNonFinite is documented to write the same word for the same bits, and the shared padToWidth does the padding. An unnormal must likewise still give "Nan" before any arithmetic, because both types treat it as an invalid operand. The definitions behind the layout header should be checked against the local ones before the local ones go.

Because the template's body stays in this source file, other files can only link against it if it is instantiated here. I instantiate it explicitly for SoftwareExtendedReal with no condition, and for X87ExtendedReal under STUDENT_RECORDS_X87_EXTENDED, the macro that extended_real.h already consults. Including that header alone would bring in only the chosen type, so I include the software header directly and the x87 one under the same macro. STUDENT_RECORDS_SOFTWARE_EXTENDED plays no part, since it selects the program's type and does not remove the other.

Existing callers keep their source form: Real is deduced from the first argument, so formatReal(value, decimals, width) needs no template argument. The program's own type is always one of the two instantiated types, whichever way extended_real.h resolves it. A type outside the contract is turned away by the constraint on the declaration, which the definition has to repeat exactly in order to be the same template.

A test should format the same 80-bit patterns with both types, where the build has both, and compare length and bytes. The patterns worth including are both infinities, a NaN, an unnormal, both zeros, 9.999 with 2 decimals for the carry into the guard digit, values on either side of the exponent-form threshold, and magnitudes of 2^63 and above, where fractionOf switches from cutSmall to fracExtended. Decimals below 0 and above 16 and widths beyond 255 belong there too. A software-only build is also worth compiling, to confirm that nothing unconditional here depends on the x87 header.

@@ -1,11 +1,15 @@
 #include "textio/real_format.h"
 
 #include "extended/extended_bits.h"
-#include "extended/extended_real.h"
+#include "extended/extended_real_type.h"
+#include "extended/software/software_extended_real.h"
 #include "textio/digit_buffer.h"
-#include "textio/extended_fields.h"
 #include "textio/format_constants.h"
+#include "textio/real_format_layout.h"
 #include "textio/small_real_digits.h"
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+#include "extended/x87/x87_extended_real.h"
+#endif
 
 namespace {
 
@@ -13,12 +17,19 @@
 // the last ones computed, quotient k at slot k mod quotientStoreSize.
 constexpr int quotientStoreSize = 18;
 
-constexpr FormatLimits limits = formatLimits();
-constexpr HalfUnits fractionHalfUnits = halfUnits();
-constexpr ExtendedReal one = ExtendedReal::fromInteger(1);
-constexpr ExtendedReal nine = ExtendedReal::fromInteger(9);
-constexpr ExtendedReal ten = ExtendedReal::fromInteger(10);
-constexpr ExtendedReal twoToThe63 = ExtendedReal::fromBits({extendedExponentBias + 63, extendedIntegerBit});
+// The constants of the steps, one set for each implementation of the real.
+template <extended::ExtendedRealType Real>
+constexpr FormatLimits<Real> limits = formatLimits<Real>();
+template <extended::ExtendedRealType Real>
+constexpr HalfUnits<Real> fractionHalfUnits = halfUnits<Real>();
+template <extended::ExtendedRealType Real>
+constexpr Real one = Real::fromInteger(1);
+template <extended::ExtendedRealType Real>
+constexpr Real nine = Real::fromInteger(9);
+template <extended::ExtendedRealType Real>
+constexpr Real ten = Real::fromInteger(10);
+template <extended::ExtendedRealType Real>
+constexpr Real twoToThe63 = Real::fromBits({extended::extendedExponentBias + 63, extended::extendedIntegerBit});
 
 // The state of one conversion: the digits so far, the digits still allowed
 // (p) and the decimal exponent. The value still to be turned into digits is
@@ -28,38 +39,6 @@
     int remaining;
     int exponent;
 };
-
-void appendText(ShortText<255>& text, std::uint8_t byte)
-{
-    if (text.length < realTextCapacity) text.bytes[text.length++] = byte;
-}
-
-void appendText(ShortText<255>& text, const char* bytes)
-{
-    while (*bytes != '\0') appendText(text, static_cast<std::uint8_t>(*bytes++));
-}
-
-// Patterns that are no number are set apart before any arithmetic: an
-// exponent of all ones (infinities and NaNs, with or without the integer
-// bit), and the unnormals.
-bool formatNonFinite(const ExtendedFields& fields, ShortText<255>& text)
-{
-    std::uint16_t exponent = fields.magnitude.biasedExponent;
-    std::uint64_t significand = fields.magnitude.significand;
-    bool integerBit = (significand & extendedIntegerBit) != 0;
-    if (exponent != 0 && exponent != extendedExponentMask && !integerBit) {
-        // An unnormal: the processor refuses it as an operand (an invalid
-        // operation), so it is written as what it would make of it, a NaN.
-        appendText(text, "Nan");
-        return true;
-    }
-    if (exponent != extendedExponentMask) return false;
-    if ((significand & ~extendedIntegerBit) != 0)
-        appendText(text, "Nan");
-    else
-        appendText(text, fields.negative ? "-Inf" : "+Inf");
-    return true;
-}
 
 // Integer digits of a value above round(1 - t), from its quotients by 10.
 //
@@ -73,41 +52,43 @@
 //   cutSmall(x).integer is trunc(x) as an integer, the digit that the literal
 //   step appends, and cutSmall(q).value is trunc(q) for q > 0.
 // - The subtrahend after q0 is never read, so it is not computed.
-void produceIntegerDigits(Conversion& c, ExtendedReal v)
+template <extended::ExtendedRealType Real>
+void produceIntegerDigits(Conversion& c, Real v)
 {
-    ExtendedReal quotients[quotientStoreSize];
+    Real quotients[quotientStoreSize];
     quotients[0] = v;
     int count = 1;
-    if (v > nine) {
-        for (ExtendedReal q = v / ten; q > limits.belowOne; q = q / ten) {
+    if (v > nine<Real>) {
+        for (Real q = v / ten<Real>; q > limits<Real>.belowOne; q = q / ten<Real>) {
             quotients[count % quotientStoreSize] = q;
             count++;
         }
     }
     c.exponent = count - 1;
 
-    ExtendedReal subtrahend;
+    Real subtrahend;
     int k = count - 1;
     for (; k >= 0 && c.remaining > 0; k--) {
-        ExtendedReal q = quotients[k % quotientStoreSize];
+        Real q = quotients[k % quotientStoreSize];
         appendDigit(c.buffer, static_cast<int>(cutSmall(q - subtrahend).integer));
         c.remaining--;
-        if (k > 0) subtrahend = ten * cutSmall(q).value;
+        if (k > 0) subtrahend = ten<Real> * cutSmall(q).value;
     }
     if (k < 0) return;
 
     // Out of digits with quotients left: the next digit rounds the last one.
     c.remaining = -1;
-    ExtendedReal next = truncExtended(quotients[k % quotientStoreSize] - subtrahend);
-    if (next > limits.belowFive) incrementDigit(c.buffer, c.buffer.count - 1);
+    Real next = truncExtended(quotients[k % quotientStoreSize] - subtrahend);
+    if (next > limits<Real>.belowFive) incrementDigit(c.buffer, c.buffer.count - 1);
 }
 
 // Scales a value below one up to 0.1 or more; each leading zero of the
 // fraction uses up one of the decimals.
-ExtendedReal skipLeadingZeros(Conversion& c, ExtendedReal v)
+template <extended::ExtendedRealType Real>
+Real skipLeadingZeros(Conversion& c, Real v)
 {
-    while (v < limits.belowTenth) {
-        v = ten * v;
+    while (v < limits<Real>.belowTenth) {
+        v = ten<Real> * v;
         c.exponent--;
         c.remaining--;
     }
@@ -124,117 +105,59 @@
 // not v > round(1 - t): for v below 1 frac(v) is v itself. So the integer
 // part of the last product, cut once, gives both the digit and the next
 // frac(v) = v - trunc(v), exact like every such subtraction.
-void produceFractionDigits(Conversion& c, ExtendedReal v)
+template <extended::ExtendedRealType Real>
+void produceFractionDigits(Conversion& c, Real v)
 {
-    ExtendedReal half = fractionHalfUnits.ofDecimals[c.remaining];
+    Real half = fractionHalfUnits<Real>.ofDecimals[c.remaining];
     if (v >= half) v = v + half;
-    if (v >= one) {
+    if (v >= one<Real>) {
         incrementDigit(c.buffer, c.buffer.count - 1);
-        v = v - one;
+        v = v - one<Real>;
     }
-    ExtendedReal integerPart;
+    Real integerPart;
     for (int i = 0; i < c.remaining; i++) {
-        v = ten * (v - integerPart);
-        ExtendedIntegerPart<ExtendedReal> cut = cutSmall(v);
+        v = ten<Real> * (v - integerPart);
+        extended::ExtendedIntegerPart<Real> cut = cutSmall(v);
         integerPart = cut.value;
         appendDigit(c.buffer, static_cast<int>(cut.integer));
     }
 }
 
 // frac(v) for v >= 0; below 2^63 the cut of the truncating store serves.
-ExtendedReal fractionOf(ExtendedReal v)
+template <extended::ExtendedRealType Real>
+Real fractionOf(Real v)
 {
-    return v < twoToThe63 ? v - cutSmall(v).value : fracExtended(v);
+    return v < twoToThe63<Real> ? v - cutSmall(v).value : fracExtended(v);
 }
 
-void convertMagnitude(Conversion& c, ExtendedReal v, int decimals)
+template <extended::ExtendedRealType Real>
+void convertMagnitude(Conversion& c, Real v, int decimals)
 {
-    if (v > limits.belowOne) {
+    if (v > limits<Real>.belowOne) {
         produceIntegerDigits(c, v);
         v = fractionOf(v);
     }
     if (c.remaining > decimals) c.remaining = decimals;
-    if (c.buffer.count == 1 && v != ExtendedReal()) v = skipLeadingZeros(c, v);
+    if (c.buffer.count == 1 && v != Real()) v = skipLeadingZeros(c, v);
     if (c.remaining >= 0) produceFractionDigits(c, v);
-}
-
-// The produced digits without the guard digit, or with it when a carry
-// reached it.
-struct Digits {
-    const std::uint8_t* bytes;
-    int count;
-
-    std::uint8_t at(int index) const
-    {
-        return (index >= 0 && index < count) ? bytes[index] : static_cast<std::uint8_t>('0');
-    }
-};
-
-Digits finalDigits(Conversion& c)
-{
-    if (c.buffer.digits[0] == '0') return {c.buffer.digits + 1, c.buffer.count - 1};
-    c.exponent++;
-    return {c.buffer.digits, c.buffer.count};
-}
-
-void layoutExponentForm(ShortText<255>& text, bool negative, Digits d, int exponent)
-{
-    appendText(text, negative ? '-' : ' ');
-    appendText(text, d.at(0));
-    appendText(text, '.');
-    for (int i = 1; i < d.count; i++) appendText(text, d.at(i));
-    appendText(text, 'E');
-    appendText(text, exponent < 0 ? '-' : '+');
-
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    std::uint8_t reversed[10];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<std::uint8_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count < exponentMinimumDigits);
-    while (count > 0) appendText(text, reversed[--count]);
-}
-
-// Digit i of the text counts from the first digit of d, at the decimal
-// position of the exponent; positions outside d are "0".
-void layoutFixedForm(ShortText<255>& text, bool negative, Digits d, int exponent, int decimals)
-{
-    if (negative) appendText(text, '-');
-    if (exponent < 0)
-        appendText(text, '0');
-    else
-        for (int i = 0; i <= exponent; i++) appendText(text, d.at(i));
-    if (decimals <= 0) return;
-    appendText(text, '.');
-    for (int i = 0; i < decimals; i++) appendText(text, d.at(exponent + 1 + i));
-}
-
-void padToWidth(ShortText<255>& text, std::int32_t width)
-{
-    if (width > realTextCapacity) width = realTextCapacity;
-    if (text.length >= width) return;
-    int blanks = width - text.length;
-    for (int i = text.length - 1; i >= 0; i--) text.bytes[i + blanks] = text.bytes[i];
-    for (int i = 0; i < blanks; i++) text.bytes[i] = ' ';
-    text.length = static_cast<std::uint8_t>(width);
 }
 
 }  // namespace
 
-ShortText<255> formatReal(const ExtendedReal& x, std::int32_t decimals, std::int32_t width)
+template <extended::ExtendedRealType Real>
+ShortText<255> formatReal(const Real& x, std::int32_t decimals, std::int32_t width)
 {
     ShortText<255> text;
     text.length = 0;
-    ExtendedFields fields = decodeExtended(x);
-    if (formatNonFinite(fields, text)) {
+    extended::ExtendedBits bits = x.bits();
+    if (formatNonFinite(bits, text)) {
         padToWidth(text, width);
         return text;
     }
 
     if (decimals > realDecimalsLimit) decimals = realDecimalsLimit;
     if (decimals < 0) decimals = 0;
-    bool negative = fields.negative;
+    bool negative = bits.sign();
 
     Conversion c;
     c.buffer.digits[0] = '0';
@@ -244,13 +167,13 @@
     // Small magnitudes, such as every grade point, take the integer steps;
     // the others the extended-precision steps. Both give the same digits (see
     // small_real_digits.h).
-    SmallConversion small = convertSmallMagnitude(fields.magnitude, decimals, c.buffer);
+    SmallConversion small = convertSmallMagnitude({bits.biasedExponent(), bits.significand}, decimals, c.buffer);
     if (small.done)
         c.exponent = small.exponent;
     else
         convertMagnitude(c, negative ? -x : x, decimals);
 
-    Digits d = finalDigits(c);
+    Digits d = finalDigits(c.buffer, c.exponent);
     if (c.exponent > exponentFormThreshold)
         layoutExponentForm(text, negative, d, c.exponent);
     else
@@ -258,3 +181,10 @@
     padToWidth(text, width);
     return text;
 }
+
+// Built for every implementation that the build has, whichever of them the
+// program's ExtendedReal names.
+template ShortText<255> formatReal(const extended::SoftwareExtendedReal& x, std::int32_t decimals, std::int32_t width);
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+template ShortText<255> formatReal(const extended::X87ExtendedReal& x, std::int32_t decimals, std::int32_t width);
+#endif
